The batched atom insertions are held to less than their header promises. The comparison tests end the room only at the start of a next span without atoms. They accept any doubles from the rounded batch that round to the right sample, and they check refused places on the plain batch alone. Please cover the other two room ends, the stored rounded values, unchanged spans after a refusal in both batches, warnings and positions at the span ends, the shared rounding and guards, and a span with several odd runs. The repair pass depends on these promises. Keep the existing checks.

The header promises two things about the batches. tw_span_insert_atoms gives the same atoms, positions and warnings as single insertions from first to last. tw_span_insert_atoms_rounded gives the same insertions again, but leaves the rounded value in smpnum_dbl. The present tests check a good part of the first promise and noticeably less of the second, and both do so in a narrow setting.

The narrowest point is the end of the room. An insertion shares out its samples by the distance to that end, which is the next span's first atom, the next span's start when it has no atoms, or the end of the recording after the last span. ManyAtOnceEqualOneByOne always appends a leader without atoms at 1000 + 39 * 18 + 1, which is 1703, and passes 9999 as the recording's length. The rounded comparison also appends a span without atoms. In both tests the end is therefore the next span's start, and a batch that ignored a next span's atom, or mishandled a null next, would still pass.

The second weak point is how the rounded result is judged. The present condition applies tw_round_pos to both doubles and compares the results. If the plain batch leaves 112.5 at some atom, the wanted sample is 113, and a rounded batch that left 112.7 there would be accepted. Under the new condition smpnum_dbl itself must equal 113.0, so 112.7 fails. This is stricter than before, because any value that passes the new comparison also rounds to the wanted sample.

I add smpnum to that comparison as well. The header says that every copied field is the same after both batches, and the original sample number is one of those fields. The comparison with single insertions already checks it for the plain batch, so leaving it out for the rounded batch is only an omission.

To vary the room end I introduce close_room, which takes the list with the two equal spans and adds the wanted follower. For the spans that end at 1703, next_start puts the end at 1703, next_atom puts it at the atom at 1903, although that span still starts at 1703, and recording returns null with a length of 2003. When there is a next span, the length passed lies a million samples further on. Each wrong choice of end therefore gives a different distance and, for most places, different positions.

I could run every existing case against all three ends in a nested loop. That would triple the long spans and bury the body one level deeper for little extra information. Naming the end in each case is clearer. The five original place lists keep next_start, and four further rows use next_atom and recording. spread_case gets a field that defaults to next_start, so its existing entries mean what they meant, and four new entries set it.

All comparisons need the same calls with a captured console, so I put them into insert_by. It takes places that name atoms of the span as given. For single insertions it adds j to the place number j, since each earlier insertion has moved the rest up by one, so places 0, 1, 2 become 0, 2, 4. It stops at the first non-zero result and returns it, so the assertion on zero still covers every single call. Capture ends before the return on each path, which is the same care that fix takes for the full pass.

Comparison alone is not enough, because it says only that two results agree. The test for atoms that would leave the span has worked-out positions and exact warning texts, so I run its rows through all three ways. With one place, a batch must give exactly what the single call gives. The one position there that is not whole is 112.5, a tie, which makes it a useful probe: the single call and the plain batch leave 112.5, and the rounded batch must leave 113. I derive its expected list with tw_round_pos and keep one table.

That choice makes tw_round_pos part of the expectation, so it has to be checked on its own. There is a further reason: the header says that the rounding and the two guards are shared by single and batched insertion. A fault there would shift both sides of a comparison alike and stay hidden. The new AtomMoves test therefore gives them fixed values, with a span from 100 up to but not including 200.

The interesting values lie at the half samples. 99.49 rounds to 99 and leaves the start, while 99.5 rounds to 100 and does not. At the other end 199.49 rounds to 199 and stays, while 199.5 rounds to 200 and leaves. The start guard has a quick way out for a position at or above the start, and the end guard has one for a position below the end minus one, so the values 100, 199 and their neighbours exercise both the quick answer and the rounding behind it. Negative halves go away from zero, so -0.5 gives -1. NaN and both infinities round to 0, which lies before a start of 100 and not past an end of 200.

The refusal test covers a duplicate, a fall and a place on either side of the range, but it calls only tw_span_insert_atoms and checks the return value and the atom count. I run the same four lists through the rounded batch too. I also fill the doubles first and check that the buffer pointer and all positions are untouched. A caller that gets an error back should be able to rely on the span it passed in. I do not check the wording of the bug message, because the header gives no text for it.

For the full pass I add a span with the runs 11, 000, 111, 00, 1, 000 and 11. Four of these runs are odd, two of each value, so the counters must read 2 and 2 and the console must report 4 atoms. The first atom of each odd run is doubled, which gives 11000011110011000011 and puts the new atoms at indices 2, 6, 12 and 14. The two end runs are even on purpose, so the special treatment of the first and the final run plays no part. The first atom stands 200 samples into the span and the last at 1470, well before the end at 3000, so the guards should not come into play. A second pass must then find nothing.

What remains is to keep the descriptions true. The comment above the rounded comparison says that the doubles may differ as long as they round alike, which no longer describes the check, and the opening comment of the tests should mention the room ends and the boundary values. The final expectations that both guards fired stay in place. The original rows still feed them, and the new rows can only add to the collected warnings.

These expectations rest on what the headers state and on the checks already present, so I expect them to hold with the program as it is. The least certain one is that the pass repairs all four runs of one span, since that follows from its description of repairing data spans rather than from an existing check. If one of them fails, the fault probably lies in a promise that the code does not keep.

@@ -3,7 +3,9 @@
  * tests go through fix, which captures the console and hands back the counters, and they cover
  * counts, inserted atoms and a failed allocation. The InsertAtom tests call the insertion
  * functions directly, so those that check positions fill smpnum_dbl first; batches are held
- * against single insertions, and the rounded batch against the plain one. RunSum compares
+ * against single insertions, and the rounded batch against the plain one, with the room ending at
+ * the next span's start, at its first atom or at the end of the recording. AtomMoves checks the
+ * rounding and the span guards, which all insertions share, at their boundaries. RunSum compares
  * tw_run_sum bit for bit with repeated addition.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,47 @@
   std::vector<double> v;
   for (int32_t k = 0; k < s.num_cycs; k++) v.push_back(s.atoms[k].smpnum_dbl);
   return v;
+}
+
+// One by one from first to last, all at once, or all at once with rounded positions.
+enum class insert_way { single, batch, rounded };
+
+// Inserts an atom before each of the places and captures the console meanwhile. Stops at the first
+// single insertion that fails.
+int insert_by(insert_way way, tw_span_t& s, tw_span_t* next, int64_t nsamples,
+              const std::vector<int32_t>& places, int64_t room, char value, bool verbose,
+              std::string* console = nullptr) {
+  const int32_t n = static_cast<int32_t>(places.size());
+  int rc = 0;
+  tw_console_capture_begin();
+  if (way == insert_way::batch) {
+    rc = tw_span_insert_atoms(&s, next, nsamples, places.data(), n, room, value, verbose);
+  } else if (way == insert_way::rounded) {
+    rc = tw_span_insert_atoms_rounded(&s, next, nsamples, places.data(), n, room, value, verbose);
+  } else {
+    // Places name atoms of the original span, and each earlier insertion has moved the rest up by
+    // one: 0, 1, 2 become 0, 2, 4.
+    for (int32_t j = 0; j < n && rc == 0; j++) {
+      rc = tw_span_insert_atom(&s, next, nsamples, places[j] + j, room, value, verbose);
+    }
+  }
+  const std::string out = tw_console_capture_end();
+  if (console) *console = out;
+  return rc;
+}
+
+// Where the room ends: at the start of a next span without atoms, at the first atom of one that has
+// some, or at the end of the recording when no span follows.
+enum class room_end { next_start, next_atom, recording };
+
+// Ends the room behind the equal spans in l and returns the next span to pass, null for the
+// recording's end. The three ends lie apart, so taking the wrong one shifts atoms.
+tw_span_t* close_room(span_list& l, room_end end, int64_t* nsamples) {
+  const int64_t at = l.spans[0].start + l.spans[0].len;
+  *nsamples = at + (end == room_end::recording ? 300 : 1000000);
+  if (end == room_end::recording) return nullptr;
+  if (end == room_end::next_atom) return &l.add(at, 500, TW_SPAN_LEADER, "1", at + 200);
+  return &l.add(at, 500, TW_SPAN_LEADER);
 }
 
 }  // namespace
@@ -119,6 +162,33 @@
   }
 
   // A second pass finds nothing, as the run of three is now four.
+  ASSERT_EQ(fix(l, false, &c), 0);
+  EXPECT_EQ(c, (odd_counts{0, 0, 0, 0}));
+}
+
+// The runs are 11, 000, 111, 00, 1, 000 and 11: four odd ones, two of each value, in one span.
+TEST(OddRuns, SeveralRunsOfOneSpanAreRepaired) {
+  span_list l;
+  l.add(0, 1000, TW_SPAN_LEADER);
+  // The atoms reach from 1200 to 1470, well away from both ends of the span.
+  l.add(1000, 2000, TW_SPAN_DATA, "1100011100100011", 1200);
+  odd_counts c{};
+  std::string out;
+  ASSERT_EQ(fix(l, true, &c, &out), 0);
+  EXPECT_EQ(c, (odd_counts{2, 2, 0, 0}));
+  EXPECT_EQ(out, "    Odd runs (correction): Inserted 4 atoms.\n");
+  const tw_span_t& s = l.spans[1];
+  EXPECT_EQ(power_values(s), "11000011110011000011");
+  // Each new atom stands at the head of its run.
+  std::string inserted;
+  for (int32_t k = 0; k < s.num_cycs; k++) {
+    inserted += s.atoms[k].inserted ? '^' : '.';
+    if (k > 0) {
+      EXPECT_LT(s.atoms[k - 1].smpnum, s.atoms[k].smpnum) << k;
+    }
+  }
+  EXPECT_EQ(inserted, "..^...^.....^.^.....");
+
   ASSERT_EQ(fix(l, false, &c), 0);
   EXPECT_EQ(c, (odd_counts{0, 0, 0, 0}));
 }
@@ -232,15 +302,22 @@
        "  W: insertion would move atom off span start [97 < 100]; ignoring\n"},
   };
   for (const row& r : rows) {
-    span_list l;
-    l.add(r.start, r.len, TW_SPAN_DATA, std::string(r.at.size(), '1'));
-    tw_span_t& s = l.spans[0];
-    for (size_t k = 0; k < r.at.size(); k++) s.atoms[k].smpnum = r.at[k];
-    set_dbl(s);
-    tw_console_capture_begin();
-    ASSERT_EQ(tw_span_insert_atom(&s, nullptr, r.nsamples, r.h, r.room, '1', true), 0);
-    EXPECT_EQ(tw_console_capture_end(), r.warning);
-    EXPECT_EQ(dbls(s), r.want);
+    for (const insert_way way : {insert_way::single, insert_way::batch, insert_way::rounded}) {
+      span_list l;
+      l.add(r.start, r.len, TW_SPAN_DATA, std::string(r.at.size(), '1'));
+      tw_span_t& s = l.spans[0];
+      for (size_t k = 0; k < r.at.size(); k++) s.atoms[k].smpnum = r.at[k];
+      set_dbl(s);
+      std::string out;
+      ASSERT_EQ(insert_by(way, s, nullptr, r.nsamples, {r.h}, r.room, '1', true, &out), 0);
+      EXPECT_EQ(out, r.warning) << "way " << static_cast<int>(way);
+      // Only 112.5 is not whole: the rounded batch must leave 113 there.
+      std::vector<double> want = r.want;
+      if (way == insert_way::rounded) {
+        for (double& x : want) x = static_cast<double>(tw_round_pos(x));
+      }
+      EXPECT_EQ(dbls(s), want) << "way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -266,11 +343,23 @@
   // A tight span and a wide room, so atoms at both ends hit the guards:
   // positions, copied fields and warnings must come out as from single
   // insertions, the later places moved up by the earlier ones.
-  const std::vector<std::vector<int32_t>> cases = {
-      {0}, {0, 1, 2}, {0, 5, 17, 39}, {3, 20, 38, 39}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23},
+  struct row {
+    std::vector<int32_t> places;
+    room_end end;
+  };
+  const std::vector<row> cases = {
+      {{0}, room_end::next_start},
+      {{0, 1, 2}, room_end::next_start},
+      {{0, 5, 17, 39}, room_end::next_start},
+      {{3, 20, 38, 39}, room_end::next_start},
+      {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, room_end::next_start},
+      {{0, 5, 17, 39}, room_end::next_atom},
+      {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, room_end::next_atom},
+      {{0, 1, 2}, room_end::recording},
+      {{3, 20, 38, 39}, room_end::recording},
   };
   std::string warnings;
-  for (const std::vector<int32_t>& places : cases) {
+  for (const auto& [places, end] : cases) {
     span_list l;
     // Two equal spans over the same samples: the first takes single insertions, the second the
     // batch. 40 atoms 18 apart reach from 1000 to 1702, the span's first and last sample, so small
@@ -283,21 +372,17 @@
         s.atoms[k].smpnum_dbl = static_cast<double>(s.atoms[k].smpnum) + 0.25 * (k % 3);
       }
     }
-    l.add(1000 + 39 * 18 + 1, 500, TW_SPAN_LEADER);
+    int64_t nsamples = 0;
+    tw_span_t* next = close_room(l, end, &nsamples);
     const int32_t n = static_cast<int32_t>(places.size());
 
-    tw_console_capture_begin();
-    for (int32_t j = 0; j < n; j++) {
-      // Places name atoms of the original span, and each earlier insertion has moved the rest up
-      // by one: 0, 1, 2 become 0, 2, 4.
-      ASSERT_EQ(tw_span_insert_atom(&l.spans[0], &l.spans[2], 9999, places[j] + j, 30, '1', true),
-                0);
-    }
-    const std::string one_by_one = tw_console_capture_end();
-    tw_console_capture_begin();
-    ASSERT_EQ(tw_span_insert_atoms(&l.spans[1], &l.spans[2], 9999, places.data(), n, 30, '1', true),
+    std::string one_by_one, at_once;
+    ASSERT_EQ(insert_by(insert_way::single, l.spans[0], next, nsamples, places, 30, '1', true,
+                        &one_by_one),
               0);
-    const std::string at_once = tw_console_capture_end();
+    ASSERT_EQ(
+        insert_by(insert_way::batch, l.spans[1], next, nsamples, places, 30, '1', true, &at_once),
+        0);
 
     EXPECT_EQ(at_once, one_by_one) << places.size();
     warnings += one_by_one;
@@ -325,14 +410,48 @@
   // fall, and one place on either side of the range.
   const std::vector<std::vector<int32_t>> cases = {{2, 2}, {3, 1}, {-1}, {4}};
   for (const std::vector<int32_t>& places : cases) {
-    span_list l;
-    l.add(0, 1000, TW_SPAN_DATA, "0011", 100, 18);
-    tw_console_capture_begin();
-    const int rc = tw_span_insert_atoms(&l.spans[0], nullptr, 1000, places.data(),
-                                        static_cast<int32_t>(places.size()), 18, '1', false);
-    tw_console_capture_end();
-    EXPECT_NE(rc, 0) << places[0];
-    EXPECT_EQ(l.spans[0].num_cycs, 4);
+    for (const insert_way way : {insert_way::batch, insert_way::rounded}) {
+      span_list l;
+      l.add(0, 1000, TW_SPAN_DATA, "0011", 100, 18);
+      tw_span_t& s = l.spans[0];
+      set_dbl(s);
+      // A refusal leaves the span as it was: buffer, count and positions.
+      tw_atom_t* before = s.atoms;
+      const std::vector<double> at = dbls(s);
+      EXPECT_NE(insert_by(way, s, nullptr, 1000, places, 18, '1', false), 0) << places[0];
+      EXPECT_EQ(s.num_cycs, 4);
+      EXPECT_EQ(s.atoms, before);
+      EXPECT_EQ(dbls(s), at);
+    }
+  }
+}
+
+// Single and batched insertions share the rounding and the guards, so a fault in them would not show
+// when one is held against the other. The span here covers 100 to 199.
+TEST(AtomMoves, RoundingAndGuardsAtTheBoundaries) {
+  struct row {
+    double x;
+    int64_t rounded;
+    bool leaves_start, leaves_end;
+  } rows[] = {
+      {99.0, 99, true, false},
+      {99.49, 99, true, false},
+      {99.5, 100, false, false},  // rounds into the span
+      {100.0, 100, false, false},
+      {199.0, 199, false, false},
+      {199.49, 199, false, false},
+      {199.5, 200, false, true},  // rounds out of it
+      {200.0, 200, false, true},
+      {-0.5, -1, true, false},  // halves go away from zero
+      {-2.5, -3, true, false},
+      {std::nan(""), 0, true, false},  // what is not finite counts as 0
+      {INFINITY, 0, true, false},
+      {-INFINITY, 0, true, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(tw_round_pos(r.x), r.rounded) << r.x;
+    EXPECT_EQ(tw_leaves_start(r.x, 100), r.leaves_start) << r.x;
+    EXPECT_EQ(tw_leaves_end(r.x, 200), r.leaves_end) << r.x;
   }
 }
 
@@ -371,6 +490,7 @@
   // At 5000 neighbouring doubles are 2^-40 apart, at 300000000 they are 2^-24 apart.
   int64_t start = 5000;  // far in, the doubles' roundings are coarser
   int64_t slack = 0;     // room behind the last atom: no guard there
+  room_end end = room_end::next_start;
 };
 
 // The generator starts anew from the seed on each call, so two calls with one case give identical
@@ -417,8 +537,8 @@
 
 }  // namespace
 
-// The rounded batch may differ from the plain one in its doubles as long as both round to the same
-// sample; powers, values, inserted flags and warnings must agree exactly.
+// The rounded batch must leave in its doubles the very samples that the plain one's doubles round
+// to; original sample numbers, powers, values, inserted flags and warnings must agree exactly.
 TEST(InsertAtom, RoundedBatchMatchesOneByOne) {
   const std::vector<spread_case> cases = {
       {200, 3, 36, 1},
@@ -432,28 +552,27 @@
       {3000, 3, 36, 9, 150000000},
       {1500, 2, 36, 10, 300000000, 400},
       {3000, 3, 36, 11, 5000, 400},
+      {2000, 10, 36, 12, 5000, 0, room_end::next_atom},
+      {3000, 3, 36, 13, 300000000, 400, room_end::next_atom},
+      {1500, 2, 36, 14, 5000, 0, room_end::recording},
+      {1500, 4, 400, 15, 5000, 400, room_end::recording},
   };
   for (const spread_case& c : cases) {
     span_list l;
     make_span(l, c);
     make_span(l, c);
-    // This span has no atoms, so its start ends the room and the 1 << 30 passed as the recording's
-    // length plays no part.
-    const tw_span_t tail = tw_span_new(l.spans[0].start + l.spans[0].len, 500, TW_SPAN_LEADER);
-    l.spans.push_back(tail);
+    int64_t nsamples = 0;
+    tw_span_t* next = close_room(l, c.end, &nsamples);
     const std::vector<int32_t> places = pick_places(c);
     const auto count = static_cast<int32_t>(places.size());
 
-    tw_console_capture_begin();
-    ASSERT_EQ(tw_span_insert_atoms(&l.spans[0], &l.spans[2], 1 << 30, places.data(), count, c.room,
-                                   '1', true),
+    std::string plain, rounded;
+    ASSERT_EQ(
+        insert_by(insert_way::batch, l.spans[0], next, nsamples, places, c.room, '1', true, &plain),
+        0);
+    ASSERT_EQ(insert_by(insert_way::rounded, l.spans[1], next, nsamples, places, c.room, '1', true,
+                        &rounded),
               0);
-    const std::string plain = tw_console_capture_end();
-    tw_console_capture_begin();
-    ASSERT_EQ(tw_span_insert_atoms_rounded(&l.spans[1], &l.spans[2], 1 << 30, places.data(), count,
-                                           c.room, '1', true),
-              0);
-    const std::string rounded = tw_console_capture_end();
 
     EXPECT_EQ(rounded, plain) << c.seed;
     const tw_span_t& a = l.spans[0];
@@ -463,10 +582,11 @@
     // Stops after five mismatches, since one wrong shift could otherwise report thousands of
     // atoms.
     for (int32_t k = 0; k < a.num_cycs && wrong < 5; k++) {
-      const int64_t want = tw_round_pos(a.atoms[k].smpnum_dbl);
+      const double want = static_cast<double>(tw_round_pos(a.atoms[k].smpnum_dbl));
       const bool same =
-          want == tw_round_pos(b.atoms[k].smpnum_dbl) && a.atoms[k].power0 == b.atoms[k].power0 &&
-          a.atoms[k].value == b.atoms[k].value && a.atoms[k].inserted == b.atoms[k].inserted;
+          want == b.atoms[k].smpnum_dbl && a.atoms[k].smpnum == b.atoms[k].smpnum &&
+          a.atoms[k].power0 == b.atoms[k].power0 && a.atoms[k].value == b.atoms[k].value &&
+          a.atoms[k].inserted == b.atoms[k].inserted;
       if (!same) wrong++;
       EXPECT_TRUE(same) << "seed " << c.seed << " atom " << k << ": " << a.atoms[k].smpnum_dbl
                         << " vs " << b.atoms[k].smpnum_dbl;
